drawNamedAvatar gives a real avatar to malformed layer names: "Layer-" and "Layer-x" both become avatar 100, and "Layer-5b" passes as "Layer-5". Very large numbers overflow. Such names should get the neutral placeholder, so that a bad name isn't mistaken for a valid portrait.

drawNamedAvatar currently checks only the "Layer-" prefix and hands the rest of the name to std::atoi. atoi cannot report failure: it returns 0 when there are no digits and stops quietly at the first character that isn't one. "Layer-" therefore draws avatar 100, the same picture as "Layer-0", and "Layer-5b" draws avatar 135, the same as "Layer-5". Large numbers are worse. "Layer-400000000" parses, but n * 7 is 2800000000, which overflows an int, and for a number that doesn't fit an int at all the behaviour of atoi itself is undefined.

The function already has a good answer for a name without a portrait, the silhouette below the prefix branch, so a bad layer name should fall through to it. I parse with std::from_chars, because it reports both an error and the position where it stopped. Comparing that position with the end of the name rejects trailing text. Reading into a uint32_t makes "Layer--5" fail without a separate sign check. Keeping atoi and scanning the digits by hand would work too, but it would still need its own range check before the conversion.

A number that fits uint32_t can still overflow the index calculation, so I cap it at 9999. The highest index is then 100 + 9999 * 7 = 70093, which is far from the limit of an int and leaves room for the arithmetic that drawAvatar probably does on its index. "Layer-0" keeps avatar 100, and leading zeros are still accepted, so "Layer-007" stays avatar 149. Forms that atoi tolerated, such as "Layer- 5" or "Layer-+5", now get the placeholder, which I think is right for a fixed naming scheme.

The fixed art takes its names from namedAvatarNames, and those layer names probably all carry small plain numbers, so their pictures should not change: "Layer-10" gives avatar 170 before and after. A test should pin that "Layer-", "Layer-5b", "Layer--5" and "Layer-99999999999" give the same bytes as "blank-picture-holder", that "Layer-9999" equals drawAvatar(70093), and that "Layer-10000" is the placeholder.

@@ -1,6 +1,8 @@
 // Match backgrounds, task covers, topic cards, event pictures and avatars.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "assets/art/Items.h"
 
@@ -741,13 +743,19 @@
 }
 
 Picture drawNamedAvatar(const std::string& name) {
-  if (name.rfind("Layer-", 0) == 0) {
-    // Layer-1 becomes avatar 107 and Layer-10 avatar 170. If no number follows the prefix, atoi
-    // returns 0 and the result is avatar 100.
-    int n = std::atoi(name.c_str() + 6);
-    return drawAvatar(100 + n * 7);
-  }
-  // The placeholder: a soft silhouette on a neutral disc.
+  const std::string prefix = "Layer-";
+  if (name.rfind(prefix, 0) == 0) {
+    // Layer-1 becomes avatar 107 and Layer-10 avatar 170. The number has to fill the whole rest of
+    // the name; it is read as unsigned, so a minus sign is refused as well.
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    uint32_t n = 0;
+    const auto [end, err] = std::from_chars(first, last, n);
+    // The limit keeps the avatar index far away from overflowing an int.
+    const uint32_t maxLayer = 9999;
+    if (err == std::errc() && end == last && n <= maxLayer) return drawAvatar(100 + int(n) * 7);
+  }
+  // The placeholder, also for malformed layer names: a soft silhouette on a neutral disc.
   const double S = 160;
   Surface s(0, 0, S, S, 1);
   cairo_t* cr = s.cr();
